The export dialog says nothing about what it offered or what it handed to the exporter. When an exported file lacks a column or has odd padding, we cannot tell whether the dialog left a field unticked, the user did, or the fault lies further on. Please add diagnostic output that can be switched on through Qt's logging rules and is silent by default. It should cover the prepared field list, including fields of unrecognised type, the effect of the `blobs` box, the chosen options that matter for the format, and the selected columns. The dialog's behaviour and results must stay as they are.

The dialog makes several decisions that end up in the exported file, and it makes all of them silently. In `prepare()` a field starts ticked when `blobs` is checked or its type is recognised, so a field of unrecognised type can start unticked without anything recording it. `selectedColumns()` then returns bare row numbers, and `options()` returns a filled structure. If the file later lacks a column, nothing shows at which of these steps the column dropped out.

`prepare()` already appends `failed` to `m_failed` for each row, so the information I need exists at the point where the decision is made. I report each such field there with its name, its type code, its native type and the tick state it actually received. I read the tick state back from `item->checkState()` instead of repeating the condition, so the message cannot drift away from the rule. After the loop, one line gives the number of fields, the table name, the number of unrecognised fields and the state of `blobs`.

Take a dataset of three fields whose last one is called `extra` and has type code 35, which `DbTypes::fieldTypeInfo()` classes as `Failed` because it is above 31. With `blobs` off, the present code leaves `extra` unticked and `selectedColumns()` gives 0 and 1 with no explanation. With the new lines the results are the same, but the log also says that `extra` has unrecognised type code 35 and that ticked is false. The closing line then counts 3 fields with 1 unrecognised. That answers the question of the missing column at once.

`selectedColumns()` is the other end of the same question, because the user may change ticks after `prepare()`. I log the resulting list together with the row count, and I add a message for every ticked row whose type is unrecognised. For that lookup I use `m_failed.value(row)`, not `m_failed.at(row)`. `fields` is a public member, so a row could in principle be added without an entry in `m_failed`, and `value()` then gives false where `at()` would be out of range. An empty selection appears as an empty list next to the row count. That is worth seeing, because `TableExporter::setColumns()` takes an empty list to mean all columns. Whether the export command stops before that point still has to be checked.

The `blobs` box matters because switching it on ticks every row, including those the user had unticked, while switching it off changes no tick. I count the rows that are not checked before setting them and report that number. For the `extra` example, switching `blobs` on reports 1 field newly ticked out of 3. Switching it off reports that the ticks stay as they are. The loop still calls `setCheckState(Qt::Checked)` on every row, so the outcome does not change.

For `options()` I do not want one long line with every member, since most of them mean nothing for a given format. The first message holds the format, the header settings, the Boolean setting and the date format. A `switch` then adds the pads for fixed width and HTML, the statement settings for `Insert`, and the memo mode for `PerLine`; `Csv` adds nothing. The strings are streamed as `QString`, so `QDebug` puts them in quotes. That helps with padding: if `skit` has been emptied, `options()` passes on an empty text pad today without a trace, whereas the new message shows `""`, clearly different from the usual `" "`.

The format is printed by name from a small array in the order of `TableExportOptions::Format`. The button captions would be the obvious alternative, but they are interface texts and go through translation, so they make poor log keys. Indexing the array is safe as long as `o.format` lies between 0 and 4. It is probably bounded in the same way as the memo mode, which goes through `qBound(0, rgMEMO->checkedId(), 3)`; I will confirm that before relying on it.

I use a `QLoggingCategory` and not plain `qDebug()`, because every run of the dialog would otherwise write to the console. The category is called `dbbrowser.exportdialog` and has `QtWarningMsg` as its default threshold, so debug messages stay off until a rule enables them, for example through `QT_LOGGING_RULES`. Everything is logged at debug level. An unticked field or an empty pad is a legitimate choice, so a warning would be wrong, and a warning could also upset tests that treat warnings as failures.

The messages contain field names, the table name and option texts, but no row values, because the dialog never handles rows. While the category is off, `qCDebug` does not evaluate its stream arguments. The remaining cost is a check per message and the counter in `blobsClick()`, which is negligible for a field list.

A test should enable the category with `QLoggingCategory::setFilterRules()`, capture messages with a handler, and check that preparing the three-field dataset names `extra` with its type code. It should also check that ticking `blobs` reports 1 newly ticked field, and that an emptied `skit` shows as an empty text pad when fixed width is chosen. One more case should confirm that nothing is written under the default rules. The existing checks on `selectedColumns()` should pass unchanged, since no return value or tick state is affected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +30,10 @@
 TDAVidarExport *DAVidarExport = nullptr;
 
 namespace {
+
+// What the dialog offers and what it hands on. Silent unless a logging rule enables it, for
+// example QT_LOGGING_RULES="dbbrowser.exportdialog.debug=true".
+Q_LOGGING_CATEGORY(lcExportDialog, "dbbrowser.exportdialog", QtWarningMsg)
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const char *text)
 {
@@ -231,7 +236,15 @@
         // unticked with blobs off, but the user can still tick it by hand.
         item->setCheckState(blobs->isChecked() || !failed ? Qt::Checked : Qt::Unchecked);
         m_failed << failed;
-    }
+        if (failed) {
+            qCDebug(lcExportDialog) << "field" << field.name << "has unrecognised type code"
+                                    << int(field.type) << "native type" << field.nativeType
+                                    << "ticked" << (item->checkState() == Qt::Checked);
+        }
+    }
+    qCDebug(lcExportDialog) << "prepared" << dataset.size() << "fields for table" << tableName
+                            << "unrecognised" << m_failed.count(true) << "blobs"
+                            << blobs->isChecked();
     edtblname->setText(tableName);
 }
 
@@ -257,6 +270,31 @@
     o.oem = cbOEM->isChecked();
     o.deleteFirst = cbdelete->isChecked();
     o.memoMode = TableExportOptions::MemoMode(qBound(0, rgMEMO->checkedId(), 3));
+
+    // In the order of TableExportOptions::Format. The captions would not do: they are translated.
+    static const char *const formatNames[] = {"Csv", "FixedWidth", "Html", "Insert", "PerLine"};
+    qCDebug(lcExportDialog) << "options: format" << formatNames[o.format] << "header" << o.header
+                            << "field definitions" << o.fieldDefs << "bool as number"
+                            << o.boolAsNumber << "date format" << o.dateFormat;
+    // Beyond these, only the settings that belong to the chosen format.
+    switch (o.format) {
+    case TableExportOptions::FixedWidth:
+    case TableExportOptions::Html:
+        qCDebug(lcExportDialog) << "options: text pad" << o.textPad << "number pad" << o.numberPad
+                                << "numbers right" << o.numbersRight;
+        break;
+    case TableExportOptions::Insert:
+        qCDebug(lcExportDialog) << "options: table" << o.tableName << "list columns"
+                                << o.listColumns << "line end" << o.lineEnd << "break per column"
+                                << o.breakPerColumn << "oem" << o.oem << "delete first"
+                                << o.deleteFirst;
+        break;
+    case TableExportOptions::PerLine:
+        qCDebug(lcExportDialog) << "options: memo mode" << int(o.memoMode);
+        break;
+    case TableExportOptions::Csv:
+        break;
+    }
     return o;
 }
 
@@ -266,9 +304,13 @@
 {
     QList<int> out;
     for (int row = 0; row < fields->count(); ++row) {
-        if (fields->item(row)->checkState() == Qt::Checked)
+        if (fields->item(row)->checkState() == Qt::Checked) {
             out << row;
-    }
+            if (m_failed.value(row))
+                qCDebug(lcExportDialog) << "unrecognised type selected:" << fields->item(row)->text();
+        }
+    }
+    qCDebug(lcExportDialog) << "selected columns" << out << "of" << fields->count();
     return out;
 }
 
@@ -313,8 +355,16 @@
 {
     // Works one way only: switching blobs on ticks every field, including those the user had
     // unticked, while switching it off leaves the ticks as they are until the next prepare().
-    if (!checked)
+    if (!checked) {
+        qCDebug(lcExportDialog) << "blobs switched off, ticks stay as they are";
         return;
-    for (int row = 0; row < fields->count(); ++row)
+    }
+    int newlyTicked = 0;
+    for (int row = 0; row < fields->count(); ++row) {
+        if (fields->item(row)->checkState() != Qt::Checked)
+            ++newlyTicked;
         fields->item(row)->setCheckState(Qt::Checked);
-}
+    }
+    qCDebug(lcExportDialog) << "blobs switched on, newly ticked" << newlyTicked << "of"
+                            << fields->count();
+}
